The insert round-trip test puts a block of the same name back only with the values it already has, so a CLI that ignored a new value would still pass. Please cover giving an existing block a different value: as a dry run, as a real insert and back to the first value, and for one of two blocks of the same entry, whose neighbour must stay as it is.

The check just before the `--last` section runs `insert --into page --update` and expects the page to equal `once`. That is an idempotence check: the values have not changed, so the bytes must not change either. It cannot tell a program that really regenerates the block from one that finds a block of that name and leaves it alone. Setting a new value on an existing effect is probably the most common reason to run insert a second time, and these lines do not exercise it.

The gap is easiest to see with a concrete value. At this point the page holds one block, `text-typewriter`, with `FlatEdit27=Hi there`. Under the present checks, a CLI that dropped a later `FlatEdit27=Bye now` and exited with status 0 would go unnoticed. With the new checks, the page must differ from `once` after that call, and `blocks` must print exactly one entry whose `--set` line reads `FlatEdit27=Bye now`. Comparing the whole output also catches a second block being added beside the first, or the old value surviving next to the new one.

I put this into the existing round trip rather than a separate test, because `once` and `original` are already there and give exact bytes to compare with. Before the real insert, a `--dry-run` with the new value must print a diff with the usual headers and leave the page equal to `once`; a dry run over an existing block probably takes a different route from one on a clean page. Afterwards, inserting `Hi there` again must bring back `once` byte for byte. That shows that replacement leaves no stray line ending or leftover text behind, and it also hands the `--last` section the same page it starts from today.

The second situation is two blocks of the same entry. Once `text-typewriter` and `again` both stand in the page, with `Hi there` and `Remembered`, an insert with `--name again` and `FlatEdit27=Chosen` must change only the named block. The listing should then show `Hi there` for the first and `Chosen` for the second. A lookup by category and entry instead of by name would fail here, although it would pass with a single block. Running the same call once more must leave the bytes as they are, so a named block gets the same idempotence check as a default one.

The removals that follow need no adjustment, since both block names are still present, and the final comparison with `original` becomes slightly stronger because it now covers blocks that have been rewritten. I replace the later of the two blocks, so the expected listing does not depend on how the program would order a rewritten first block. I also leave out what the backup file holds after several writes: whether it keeps the first page or the latest one still has to be checked, and this test should not settle that by accident.

@@ -48,6 +48,20 @@
     EXPECT_EQ(RunCli({"insert", "--into", page, "--update"}).status, 0);
     EXPECT_EQ(dir.Read("page.html"), once);
 
+    // Another value for the same entry replaces the block as well; --dry-run only shows the change.
+    r = RunCli({"insert", "text", "0", "--into", page, "--set", "FlatEdit27=Bye now", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("--- " + page + "\n+++ " + page + "\n@@ ", 0), 0u) << r.out;
+    EXPECT_EQ(dir.Read("page.html"), once);
+    r = RunCli({"insert", "text", "0", "--into", page, "--set", "FlatEdit27=Bye now"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(dir.Read("page.html"), once);
+    // There is still one block, and it holds the new value alone.
+    EXPECT_EQ(RunCli({"blocks", page}).out, "text-typewriter\ttext\tTypewriter text\n  --set FlatEdit27=Bye now\n");
+    // Going back to the first value brings back the bytes of the first insert.
+    EXPECT_EQ(RunCli({"insert", "text", "0", "--into", page, "--set", "FlatEdit27=Hi there"}).status, 0);
+    EXPECT_EQ(dir.Read("page.html"), once);
+
     // --last takes the values the app remembered, then the options.
     dir.Write("config/zentrava/last-values.conf",
               "[lastValues]\ntext_547970657772697465722074657874=category%3Dtext%20entry%3DTypewriter%2520text%20"
@@ -66,6 +80,22 @@
     EXPECT_EQ(r.out,
               "text-typewriter\ttext\tTypewriter text\n  --set FlatEdit27=Hi there\n"
               "again\ttext\tTypewriter text\n  --set FlatEdit27=Remembered\n");
+
+    // A new value for the block named again changes that block alone; the other block of the same
+    // entry keeps its own value.
+    const std::vector<std::string> rename_value = {"insert", "text",  "0",     "--into",           page,
+                                                   "--name", "again", "--set", "FlatEdit27=Chosen"};
+    r = RunCli(rename_value);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunCli({"blocks", page});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "text-typewriter\ttext\tTypewriter text\n  --set FlatEdit27=Hi there\n"
+              "again\ttext\tTypewriter text\n  --set FlatEdit27=Chosen\n");
+    // The same call once more leaves the page as it is.
+    const std::string both = dir.Read("page.html");
+    EXPECT_EQ(RunCli(rename_value).status, 0);
+    EXPECT_EQ(dir.Read("page.html"), both);
 
     EXPECT_EQ(RunCli({"remove", "--from", page, "text-typewriter"}).status, 0);
     EXPECT_EQ(RunCli({"remove", "--from", page, "again"}).status, 0);
